The names of the cover keys are written out in more than one place: once in the table of known keys, and again as plain strings in the cover validation. Nothing ties the two together, so a misspelt or renamed key still compiles, and a correct cover is then rejected for a missing field. Cover reading should refer to its keys in a way the compiler can check, with each key's spelling kept in the table. Documents must read as they do today: the same metadata, the same comments, and the same errors in the same order.

The cover reader turns indented lines into a map from string to string, and that map does three jobs at once. It detects duplicates while lines are read, it is what the validation looks at, and it is the result handed to the caller. The third job is legitimate, because the declared return type is `Result<ast::TextMap>`. The first two only use the map because it happens to be there.

The cost shows in `validate_cover`. It asks for "Author", "Version" and "Language" by string literal, while `known_keys` holds the same spellings as the form in which keys are stored. The lookup only works as long as both places agree. If I changed the stored spelling in the table and forgot the validation, everything would compile, and every cover with an author would fail with `missing_author`. For Language the result would be quieter: the lookup would find nothing and the format check would simply not run.

There is a smaller awkwardness next to it. `present_value` treats a value as absent when it is missing or blank, which suggests that a blank value can reach the map. It cannot: the reader trims each value before it calls `add_entry`, and `add_entry` refuses an empty one before it stores anything. The blank test therefore guards against a state that the code above it already rules out, and a reader has to work that out alone.

I want the keys to be names that the compiler knows. An enumeration `CoverKey` with author, version, language, status and comments does that, and each row of `known_keys` gains its enumerator beside the two spellings it already has. The validation then asks for `CoverKey::author`, and a typo there is a compile error instead of a rejected document. The spelling under which a key is stored remains in the table, where `add_entry` already takes it for the duplicate message.

The cheaper fix would be a set of named string constants shared by the table and the validation. That removes the risk of a typo, but the map would still serve as working storage, and each lookup would still be a search by text. It would also leave the validation accepting any string at all as a key. With an enumeration the working storage can be an array with one slot per key, so I prefer that, since it separates reading from the shape of the result.

That storage is a small class, `CoverFields`. It has an array of optional string views sized by `known_keys.size()`, and a vector of the free comment lines. Its `set` fills a slot and returns false when the slot is already taken, which is what `try_emplace(...).second` reports today. Its `get` returns the optional value. I make it a class and not an open struct because the rule that the first value stays in place belongs in one function.

Indexing an array by an enumerator raises the question of whether the table and the enumeration match. I add a `static_assert` which walks the rows and requires each one to stand at the index of its own key. Swapped rows or a repeated enumerator then stop the build. It does not notice an enumerator that has no row, so whoever adds a key still has to add both, which is why the comment on `CoverKey` says that its value is the index of a row and of a slot.

The slots and the comment lines are views, so their lifetime matters. The lines are slices of the source, the two captures of `match_cover_entry` are slices of its subject, and `text::trim` returns a view as well. The record lives only inside `read_cover_lines`, while the caller's `SourceLines` is still in use, so nothing dangles. Strings are made once, when the finished map is built. A cover that fails therefore no longer copies its values first.

The map is built by a new function, `to_metadata`, after validation succeeds. It goes through `known_keys`, stores each filled slot under the row's `stored` spelling, and adds "_comments" when there is at least one comment line. The order of insertion has no effect, because `ast::TextMap` is a `std::map` and sorts its keys. The metadata key "Comments" and the free comment lines remain two different things, so I call the accessor `comment_lines` to keep them apart.

Take a cover with the lines "  AUTHOR: Docs team", "  Version: v2024.01.15" and "  see notes". Today the map receives "Author" and "Version", `validate_cover` finds both by string, and "_comments" is set to "see notes" afterwards. With the new code the first two lines fill slots 0 and 1, the validation reads those slots, and `to_metadata` produces the same three entries: "Author" with "Docs team", "Version" with "v2024.01.15" and "_comments" with "see notes".

Now take "  author: x" followed by "  Author: y". At present `try_emplace` inserts "Author" for the first line and refuses the second, so `add_entry` fails with `duplicate_metadata`, the index of the second line and the stored spelling "Author". In the new code both lines lead to the same row and so to slot 0. The second `set` returns false, and the same failure is returned with the same arguments. Different letter cases cannot get past the check.

The order of the errors has to survive, since a document with several mistakes shows the first one. Inside `add_entry` the checks remain empty value, unknown key, duplicate. In the validation the order remains missing Author, missing Version, Version format, Language format. Language stays optional: an empty slot skips the check, as the failed `find` does now. Status and Comments are still left unchecked, and comment lines still play no part in validation.

I considered doing the same for the title and the description, but they do not look anything up by name, so they have no such problem. The signature of `read_cover_lines` stays as it is too. `parse_document.cpp` goes through `parse_front_matter`, and it receives the same `FrontMatter` with the same metadata. No message text is needed, which is fortunate, because the project keeps those in one header and matches them against its guide.

Tests should pin the behaviour that this restructuring could disturb. I would check a full cover with all five keys in mixed letter case, the duplicate with two spellings, and a cover without Language. A cover that has comment lines but no Author should still fail with `missing_author`, and one without comment lines should have no "_comments" key at all. One case with an empty value under an unknown key is also worthwhile, since it fixes that the empty value is reported first.

@@ -3,6 +3,8 @@
 #include "front_matter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,7 +84,14 @@
 
 namespace {
 
+// The keys that a cover may hold. The value of each one is the index of its row in `known_keys` and
+// of its slot in CoverFields.
+enum class CoverKey : std::uint8_t { author, version, language, status, comments };
+
+constexpr std::size_t index_of(CoverKey key) { return static_cast<std::size_t>(key); }
+
 struct KnownKey {
+    CoverKey key;             // how the code names it
     std::string_view lower;   // how it is recognised, in any letter case
     std::string_view stored;  // how it is stored
 };
@@ -90,12 +99,20 @@
 // Keys match case-insensitively and are stored under one spelling, so "AUTHOR: x" is stored as
 // "Author".
 constexpr std::array<KnownKey, 5> known_keys{{
-    {"author", "Author"},
-    {"version", "Version"},
-    {"language", "Language"},
-    {"status", "Status"},
-    {"comments", "Comments"},
+    {CoverKey::author, "author", "Author"},
+    {CoverKey::version, "version", "Version"},
+    {CoverKey::language, "language", "Language"},
+    {CoverKey::status, "status", "Status"},
+    {CoverKey::comments, "comments", "Comments"},
 }};
+
+// Each row must stand at the index of its own key, so that each slot of CoverFields belongs to one
+// row.
+static_assert([] {
+    for (std::size_t index = 0; index < known_keys.size(); ++index)
+        if (index_of(known_keys[index].key) != index) return false;
+    return true;
+}());
 
 const KnownKey* find_known_key(std::string_view key) {
     for (const KnownKey& known : known_keys)
@@ -103,35 +120,51 @@
     return nullptr;
 }
 
+// What the cover lines hold: one slot per known key, and the comment lines in the order read. The
+// texts are views into the source, so a CoverFields must not outlive it.
+class CoverFields {
+public:
+    // Fills the slot of `key`. Returns false, and keeps the first value, when the slot is taken.
+    [[nodiscard]] bool set(CoverKey key, std::string_view value) {
+        std::optional<std::string_view>& slot = values_[index_of(key)];
+        if (slot) return false;
+        slot = value;
+        return true;
+    }
+    void add_comment_line(std::string_view comment) { comment_lines_.push_back(comment); }
+
+    // The value of `key`, or nullopt when no line gave one.
+    [[nodiscard]] std::optional<std::string_view> get(CoverKey key) const { return values_[index_of(key)]; }
+    [[nodiscard]] const std::vector<std::string_view>& comment_lines() const { return comment_lines_; }
+
+private:
+    std::array<std::optional<std::string_view>, known_keys.size()> values_;
+    std::vector<std::string_view> comment_lines_;
+};
+
 // Checks run in this order: empty value, then unknown key, then duplicate. Duplicates are found by
-// stored spelling, so "author" followed by "Author" is a duplicate.
-[[nodiscard]] Result<void> add_entry(ast::TextMap& metadata, std::string_view key, std::string_view value,
+// slot, so "author" followed by "Author" is a duplicate.
+[[nodiscard]] Result<void> add_entry(CoverFields& fields, std::string_view key, std::string_view value,
                                      std::size_t index) {
     if (value.empty()) return fail_at_line(index, messages::source::empty_metadata, key);
     const KnownKey* known = find_known_key(key);
     if (!known) return fail_at_line(index, messages::source::unknown_metadata, key);
-    const bool inserted = metadata.try_emplace(std::string(known->stored), value).second;
-    if (!inserted) return fail_at_line(index, messages::source::duplicate_metadata, known->stored);
+    const bool added = fields.set(known->key, value);
+    if (!added) return fail_at_line(index, messages::source::duplicate_metadata, known->stored);
     return {};
 }
 
-// The value under `key`, or nullopt when it is missing or blank.
-std::optional<std::string_view> present_value(const ast::TextMap& metadata, const std::string& key) {
-    const auto found = metadata.find(key);
-    if (found == metadata.end() || text::is_blank(found->second)) return std::nullopt;
-    return found->second;
-}
-
-[[nodiscard]] Result<void> validate_cover(const ast::TextMap& metadata) {
-    if (!present_value(metadata, "Author")) return fail(ErrorKind::source_rule, messages::source::missing_author);
-    const auto version = present_value(metadata, "Version");
+// Author and Version are mandatory. Values reach add_entry trimmed and it refuses an empty one, so
+// a filled slot is never blank and needs no further test for presence.
+[[nodiscard]] Result<void> validate_cover(const CoverFields& fields) {
+    if (!fields.get(CoverKey::author)) return fail(ErrorKind::source_rule, messages::source::missing_author);
+    const auto version = fields.get(CoverKey::version);
     if (!version) return fail(ErrorKind::source_rule, messages::source::missing_version);
     if (!is_version(*version)) return fail(ErrorKind::source_rule, messages::source::version_format);
     // Language is optional and is checked only when present. Status and Comments are not checked
     // here.
-    const auto language = metadata.find("Language");
-    if (language != metadata.end() && !is_language(language->second))
-        return fail(ErrorKind::source_rule, messages::source::language_format);
+    const auto language = fields.get(CoverKey::language);
+    if (language && !is_language(*language)) return fail(ErrorKind::source_rule, messages::source::language_format);
     return {};
 }
 
@@ -145,11 +178,20 @@
     return joined;
 }
 
+// The map that the front matter carries: each value read, under the stored spelling of its key, and
+// the comment lines under "_comments", which is set only when at least one comment line was seen.
+ast::TextMap to_metadata(const CoverFields& fields) {
+    ast::TextMap metadata;
+    for (const KnownKey& known : known_keys)
+        if (const auto value = fields.get(known.key)) metadata.try_emplace(std::string(known.stored), *value);
+    if (!fields.comment_lines().empty()) metadata["_comments"] = join_lines(fields.comment_lines());
+    return metadata;
+}
+
 }  // namespace
 
 Result<ast::TextMap> read_cover_lines(const SourceLines& lines, std::size_t first, std::size_t end) {
-    ast::TextMap metadata;
-    std::vector<std::string_view> comments;
+    CoverFields fields;
     for (std::size_t index = first; index < end; ++index) {
         const std::string_view line = lines[index];
         if (text::is_blank(line)) continue;
@@ -160,19 +202,17 @@
         // An indented line that is not "key: value" is kept as a comment, e.g. "  see notes". A
         // line with a colon and an unknown key fails instead of becoming a comment.
         if (!entry) {
-            comments.push_back(rest);
+            fields.add_comment_line(rest);
             continue;
         }
         const std::string_view key = text::trim(entry->first);
         const std::string_view value = text::trim(entry->second);
-        if (auto added = add_entry(metadata, key, value, index); !added) return forward_error(std::move(added));
-    }
-    // Validation runs before "_comments" is added, so the comments are never validated. Its errors
-    // carry no line number.
-    if (auto valid = validate_cover(metadata); !valid) return forward_error(std::move(valid));
-    // The "_comments" key is set only when at least one comment line was seen.
-    if (!comments.empty()) metadata["_comments"] = join_lines(comments);
-    return metadata;
+        if (auto added = add_entry(fields, key, value, index); !added) return forward_error(std::move(added));
+    }
+    // Validation looks at the known keys and never at the comment lines. Its errors carry no line
+    // number.
+    if (auto valid = validate_cover(fields); !valid) return forward_error(std::move(valid));
+    return to_metadata(fields);
 }
 
 }  // namespace vellumo::parser
